The gallery can only check the picture left after both sheets are closed, because `q` closes "Galerie" and "Unten" in one go. What "Unten" looks like once "Galerie" above it has gone is never on screen for inspection. Please let the key `u` close "Galerie" alone and, pressed again, open it anew with the digit keys starting their cycles afresh. While it is closed, digits and resting-mouse comments should do nothing, and `q` should still end cleanly. An option `--unten` should start with "Unten" alone, as the picture to compare against.

The program draws a background, opens "Unten" and then "Galerie" over it, and waits for keys. The only way a sheet goes away in the key loop is the `q` branch, which calls `Undefine_Prop_Sheet()` twice in a row and then flushes. The screen after the first call is therefore not flushed by that branch before the second call changes it again. The `--hintergrund` option provides a reference for the state after both closes, but there is no reference for the state between them.

That intermediate state is worth seeing. Closing a sheet has to give back what lay under it, and here that is another sheet as well as plain background. The lower sheet's title bar is drawn inactive while "Galerie" is open, and the library probably draws it active again once "Unten" is on top. A fault in either step could be hidden today, because the second close replaces the area of "Unten" as well.

I want two matching ways to reach the same picture: close "Galerie" with a key, or never open it. For the second, `--unten` runs the normal start and simply skips `gallery_sheet()` and `decorations()`. I prefer this to copying `--hintergrund`, which draws and returns at once. Going through the usual loop keeps the lower sheet on screen until `q`, so both routes to the picture can be looked at in the same way, and no further exit path is needed that would have to decide what to do with an open sheet.

For the key I make `u` a toggle instead of a close only. Opening the sheet a second time costs little, since the two functions that build it already exist, and it exercises a sheet being defined again at the same level after its predecessor was undefined. The opening steps go into one helper that the start and the key share, so the decorations, which are drawn once after activation, cannot be forgotten on the second opening. A flag, `g_gallery_open`, records which sheet is on top.

That flag matters because the sheet functions act on the current sheet and name members by index. The digits use indices that belong to "Galerie". With "Unten" on top, the same numbers would mean other members or none, and the library reports misuse as a line on standard output. So the digits are ignored while "Galerie" is closed. The comment search is skipped too: it probes 48 indices, which suits the big sheet and not the small one. The `q` branch also needs the flag, so that it undefines two sheets or one, depending on what is open.

Reopening has one trap. `g_cycle` remembers each digit's place in the sequence 0, -1, 1, while the rebuilt sheet starts again with the activities given in its definition. Suppose the user presses `1` once, which sets that member to 0, and then presses `u` twice. Without a reset, the next `1` would give -1 to a fresh member instead of 0. Clearing `g_cycle` when the sheet opens makes the first press give 0 again. At the first start the array is already zero, so the clearing changes nothing there.

As for concrete inputs, `sheet_gallery --unten` currently prints the usage line and returns 2; afterwards it opens "Unten" alone and waits. The key `u` currently matches neither the digit test nor `q`, so nothing happens; afterwards it prints "Blatt Galerie geschlossen", and a second `u` opens the sheet again. A run without options followed by `q` makes the same two `Undefine_Prop_Sheet()` calls as before. The usage text gains the new option, and an unknown option is still refused.

A check should compare the screen after `u` with the one `--unten` shows, ideally with the mouse in the same place, and compare the reopened gallery with the first one. It should also press a digit while "Galerie" is closed and expect no output, and press `q` from both states. With `--halten`, the background left after `q` should match `--hintergrund` either way.

@@ -1,6 +1,6 @@
 // sheet_gallery: the property sheets' members in one picture.
 //
-//   DATA=<data folder> sheet_gallery [--halten | --hintergrund]
+//   DATA=<data folder> sheet_gallery [--halten | --unten | --hintergrund]
 //
 // A background picture, a lower sheet "Unten" (its title bar drawn
 // inactive) and over it the movable sheet "Galerie" with push buttons,
@@ -9,7 +9,12 @@
 // idle look, an escape area, the title-bar window button, relief
 // decorations and two mouse-layout areas. Keys: the digits 0 to 9 cycle
 // a member's activity through 0, -1 and 1; a mouse resting on a member
-// shows its comment; q closes both sheets and ends. Each step is printed.
+// shows its comment; u closes "Galerie" alone and, pressed again, opens it
+// anew (the digits and the comments belong to "Galerie" and do nothing
+// while it is closed); q closes the open sheets and ends. Each step is
+// printed.
+// With --unten only "Unten" is opened at the start (the picture that
+// closing "Galerie" alone must give back).
 // With --halten the background stays after q until the next key; with
 // --hintergrund only the background is drawn (the picture that closing
 // both sheets must give back).
@@ -168,6 +173,24 @@
     say("Verzierungen gezeichnet");
 }
 
+bool g_gallery_open = false; // "Galerie" lies over "Unten"
+
+// Opens "Galerie" with its decorations; its members start with the
+// activities of their definition, so the digits start their cycles again.
+void open_gallery() {
+    std::memset(g_cycle, 0, sizeof g_cycle);
+    gallery_sheet();
+    decorations();
+    g_gallery_open = true;
+}
+
+// Closes "Galerie" alone; "Unten" is the current sheet then.
+void close_gallery() {
+    Undefine_Prop_Sheet();
+    g_gallery_open = false;
+    say("Blatt Galerie geschlossen");
+}
+
 // The member with a comment under a resting mouse, or -1.
 int member_under_mouse(int count) {
     for (int i = count - 1; i >= 0; --i)
@@ -179,9 +202,10 @@
 
 int main(int argc, char** argv) {
     bool hold = argc == 2 && std::strcmp(argv[1], "--halten") == 0;
+    bool lower_only = argc == 2 && std::strcmp(argv[1], "--unten") == 0;
     bool background_only = argc == 2 && std::strcmp(argv[1], "--hintergrund") == 0;
-    if (argc > 2 || (argc == 2 && !hold && !background_only)) {
-        std::fprintf(stderr, "Aufruf: sheet_gallery [--halten | --hintergrund]\n");
+    if (argc > 2 || (argc == 2 && !hold && !lower_only && !background_only)) {
+        std::fprintf(stderr, "Aufruf: sheet_gallery [--halten | --unten | --hintergrund]\n");
         return 2;
     }
     QVESetClientStrings(k_strings, 15);
@@ -201,8 +225,7 @@
         return 0;
     }
     lower_sheet();
-    gallery_sheet();
-    decorations();
+    if (!lower_only) open_gallery();
     pxFlsh();
 
     QVE_MESSAGE rec;
@@ -219,13 +242,19 @@
         }
         if (r & QVE_TIMEOUT) {
             moved = false;
-            int i = member_under_mouse(48);
+            int i = g_gallery_open ? member_under_mouse(48) : -1;
             if (i >= 0) say("Kommentar Mitglied %d", i);
             continue;
         }
-        if (rec.key >= '0' && rec.key <= '9') cycle(rec.key - '0');
+        if (g_gallery_open && rec.key >= '0' && rec.key <= '9') cycle(rec.key - '0');
+        if (rec.key == 'u') {
+            if (g_gallery_open)
+                close_gallery();
+            else
+                open_gallery();
+        }
         if (rec.key == 'q') {
-            Undefine_Prop_Sheet();
+            if (g_gallery_open) Undefine_Prop_Sheet();
             Undefine_Prop_Sheet();
             pxFlsh();
             say("Ende");
